NsiTestClient cannot mix drainCount with read on one connection. drainCount counts a received chunk to its end, so it may return more than `want` and lose the records behind the last wanted one. Any cut tail it keeps is ignored by read, which then starts mid-record. A read that times out inside a record loses its place too.

After either call, the next one should continue at the right byte. drainCount should never exceed `want`, and should return at once on a length below 4. quietFor should report false while a whole record waits unread, and close should discard leftovers.

The client has two ways of taking bytes off the socket, and they do not agree on where the stream stands. read goes through readExact, which only ever calls recv. drainCount receives large chunks and keeps a cut tail in pending_, which read does not look at, as the comment there admits. Once drainCount has kept a tail, a following read starts in the middle of a record.

The second half of the problem is the surplus. drainCount checks `seen < want` only before a receive, and the loop that walks the chunk has no such check. All whole records in the chunk are therefore stepped over, whether they were wanted or not. They raise the result above `want` if they have the wanted type, and they are gone for any later call in either case.

This matters to the callers. One benchmark drains a single 0x0206 record, and another compares the count of 0x2201 records with `want` and treats any difference as a failure. With the present loop, a server that sends slightly ahead can make such a comparison fail although nothing is wrong with the server.

Take a chunk with an 8-byte 0x0206 record, a 1024-byte 0x2201 record whose body bytes are all 7, and the first 100 bytes of another such record. Today drainCount(0x0206, 1, 5000) returns 1, steps over the 0x2201 record and puts the 100 bytes into pending_. The next read takes two body bytes as a length, gets 0x0707, which is 1799, and waits for a record that does not exist.

With the new lines the same call also returns 1, but it stops at offset 8 and keeps the remaining 1124 bytes. The next read returns the complete 1024-byte record from pending_. The read after that takes 100 bytes from pending_ and the missing 924 from the socket. If a chunk holds three 0x2201 records and `want` is 1, the result is 1 instead of 3, and two records wait for the next call.

readExact has a related weakness on its own, without drainCount. If it fails part way, the bytes already received are in the caller's buffer and are dropped. Suppose the first 8 bytes of a 16-byte 0x0202 record arrive before the deadline. Today read returns an empty record, and the next read takes bytes of the signature as a length.

I make pending_ the one place for bytes that are received but not consumed. readExact takes from it first and goes to the socket for the rest. If it fails there, pending_ has already been emptied, so assigning the bytes between `start` and `p` restores exactly what was received. In the 8-byte example that is 6 bytes after the length, and read then puts the two length bytes back in front. The next call sees all 8 bytes again and needs only the other 8.

An alternative is to let read finish the cut record with a special case and leave drainCount as it is. That would cure the bad framing but not the lost records, and a result above `want` would remain. Another is to build drainCount on read, one record at a time. That would be correct, but it costs several system calls per record and allocates a vector for each, which is wrong for a function that benchmarks use. Counting in place in the chunk has to stay.

The framing rule moves into wholeRecord, because drainCount and quietFor both need it. It gives the length of a complete record, 0 if more bytes are needed, and -1 for a length below 4. countRecords walks the records with it and stops when `seen` reaches `want`. drainCount first applies it to pending_, since an earlier call may now have left whole records there. After that, pending_ holds at most a cut record whenever more is wanted, which is what the loop that completes a cut record relies on.

A length below 4 deserves its own decision. Today drainCount keeps appending received bytes to pending_ in that case, and it returns only when a receive times out or fails or the peer closes. The count cannot grow any more, so waiting gains nothing. The new loop condition ends the call as soon as wholeRecord gives -1. The count returned is the same, only earlier.

quietFor has to change as well, because it asks only the socket. If drainCount stops short of a record that is already in pending_, the peer has clearly sent something that nobody has read, so the answer must be false. I restrict this to a whole record on purpose. When a peer closes in the middle of a record, a failed read now leaves the fragment in pending_, and a test may then use quietFor to confirm the close. For a fragment the socket still decides, so that answer stays as it is today.

close clears pending_. The destructor aside, the same object can connect again, and old bytes in front of the new connection's stream would spoil its first read. I leave sawMagic alone there: it is a public member, and tests may probably look at it after closing. A caller that reconnects therefore still has to deal with it as it does now.

Two limits stay. drainCount does not feed the signing chains, so a signed session that mixes it with read can still count bad signatures; checking them there would change what the benchmarks measure. The cost of the new behaviour is small: what follows the last wanted record is copied once, at most one chunk of 256 * 1024 bytes. Erasing from the front of pending_ moves the rest for each part read, which is acceptable in a test client.

A test should send a known sequence of records in a single write and check that drainCount returns exactly `want`, and that read then yields the very next record. It should also split a record across two writes with a read timing out between them, and expect the complete record from the second read. Further cases are quietFor with a whole record left over and with only a fragment left after the peer closes, and a length of 0, where drainCount should return well before its time-out.

@@ -23,6 +23,34 @@
 namespace {
 
 const uint8_t kMagic[8] = {0x25, 0x4E, 0x53, 0x49, 0x91, 0xCE, 0x57, 0x62};
+
+// The length of the record at p when all of it is there, 0 when more bytes are needed, or -1 when
+// its length is below 4, so that nothing from here on can be framed.
+int wholeRecord(const uint8_t* p, size_t size)
+{
+    if (size < 4)
+        return 0;
+    const uint16_t len = nsi_Get16(p);
+    if (len < 4)
+        return -1;
+    return size >= len ? len : 0;
+}
+
+// Steps over the whole records at p and adds those of the type to seen, until seen reaches want
+// or no whole record is left. Returns the bytes stepped over.
+size_t countRecords(const uint8_t* p, size_t size, uint16_t type, size_t want, size_t& seen)
+{
+    size_t off = 0;
+    while (seen < want) {
+        const int len = wholeRecord(p + off, size - off);
+        if (len <= 0)
+            break;
+        if (nsi_Get16(p + off + 2) == type)
+            seen++;
+        off += (size_t)len;
+    }
+    return off;
+}
 
 } // namespace
 
@@ -68,6 +96,8 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    // Left-over bytes must not run into the stream of a later connection.
+    pending_.clear();
 }
 
 bool NsiTestClient::sendRaw(const Bytes& b)
@@ -80,19 +110,26 @@
 bool NsiTestClient::readExact(uint8_t* p, size_t n, int timeoutMs)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint8_t* const start = p;
+    // Bytes received earlier and not consumed come before anything on the socket.
+    const size_t kept = std::min(n, pending_.size());
+    std::copy_n(pending_.begin(), kept, p);
+    pending_.erase(pending_.begin(), pending_.begin() + (std::ptrdiff_t)kept);
+    p += kept;
+    n -= kept;
     while (n) {
-        // The deadline covers all n bytes, so a peer that trickles cannot stretch it. A failure
-        // may leave part of a record consumed.
+        // The deadline covers all n bytes, so a peer that trickles cannot stretch it.
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                        .count();
-        if (left <= 0)
+        pollfd pf{fd_, POLLIN, 0};
+        ssize_t got = -1;
+        if (left > 0 && ::poll(&pf, 1, left) > 0)
+            got = ::recv(fd_, p, n, 0);
+        if (got <= 0) {
+            // pending_ was used up before the socket was asked, so this puts back all that came.
+            pending_.assign(start, p);
             return false;
-        pollfd pf{fd_, POLLIN, 0};
-        if (::poll(&pf, 1, left) <= 0)
-            return false;
-        ssize_t got = ::recv(fd_, p, n, 0);
-        if (got <= 0)
-            return false;
+        }
         p += got;
         n -= (size_t)got;
     }
@@ -118,8 +155,11 @@
     Bytes r(len);
     r[0] = h[0];
     r[1] = h[1];
-    if (!readExact(r.data() + 2, len - 2, timeoutMs))
+    if (!readExact(r.data() + 2, len - 2, timeoutMs)) {
+        // The length goes back in front of the rest, so the next call starts at this record again.
+        pending_.insert(pending_.begin(), h, h + 2);
         return {};
+    }
     if (signed_) {
         if (recType(r) == 0x0202) {
             signsSeen++;
@@ -150,6 +190,10 @@
 
 bool NsiTestClient::quietFor(int ms)
 {
+    // A whole record left by drainCount was sent and is still unread. For a mere fragment the
+    // socket decides, as the peer may have closed in the middle of a record.
+    if (wholeRecord(pending_.data(), pending_.size()) > 0)
+        return false;
     pollfd pf{fd_, POLLIN, 0};
     int rc = ::poll(&pf, 1, ms);
     if (rc == 0)
@@ -263,12 +307,17 @@
     return sendRaw(out);
 }
 
-// Counts records without returning them; the magic must have been read before. The result may
-// exceed want, as a received chunk is counted to its end, and the time-out starts anew with every
-// receive.
+// Counts records without returning them; the magic must have been read before. It stops right
+// behind the last wanted record, so the result never exceeds want, and what follows waits in
+// pending_ for the next drainCount or read. A length below 4 ends the count at once. The time-out
+// starts anew with every receive.
 size_t NsiTestClient::drainCount(uint16_t type, size_t want, int timeoutMs)
 {
     size_t seen = 0;
+    // What an earlier call left comes first. If more is wanted after this, pending_ holds no
+    // whole record.
+    const size_t used = countRecords(pending_.data(), pending_.size(), type, want, seen);
+    pending_.erase(pending_.begin(), pending_.begin() + (std::ptrdiff_t)used);
     // Allocated once: a benchmark reads through here, and a fresh buffer per call would cost more
     // than the reading.
     chunk_.resize(256 * 1024);
@@ -280,14 +329,14 @@
     socklen_t beforeLen = sizeof before;
     getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &before, &beforeLen);
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    while (seen < want) {
+    while (seen < want && wholeRecord(pending_.data(), pending_.size()) >= 0) {
         ssize_t n = ::recv(fd_, chunk_.data(), chunk_.size(), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        // Records are counted where they arrived; only a record cut by a read is copied, to be
-        // completed by the next.
+        // Records are counted where they arrived; only a record cut by a receive and the bytes
+        // behind the last wanted record are copied.
         const uint8_t* in = chunk_.data();
         size_t size = (size_t)n;
         while (!pending_.empty() && size > 0) {
@@ -314,17 +363,8 @@
                 pending_.clear();
             }
         }
-        size_t off = 0;
-        while (size - off >= 4) {
-            uint16_t len = nsi_Get16(in + off);
-            if (len < 4 || size - off < len)
-                break;
-            if (nsi_Get16(in + off + 2) == type)
-                seen++;
-            off += len;
-        }
-        // The cut tail waits here for the next receive, even one in a later call; read does not
-        // look at pending_.
+        const size_t off = countRecords(in, size, type, want, seen);
+        // The rest waits here for the next receive, or for a later drainCount or read.
         pending_.insert(pending_.end(), in + off, in + size);
     }
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &before, sizeof before);
